When the tendency solver fails to converge, KOVRA's line on standard error gives the number of sweeps, the hour and the fact that the forecast was stopped. It does not say which input file was running, which settings and scheme were in use, or whether the sweep counts had been climbing beforehand. Someone running many forecasts from a script therefore has to rerun the case to learn anything.

Please have this stop also report the input file, the relevant settings, the scheme and the sweep counts of the latest time steps on standard error. The existing failure line, the screen text and the exit status should stay as they are.

The `stop_solver_failed` hook writes its text on the screen and then calls `end_program_failed` with one message. That message is built from `FAILING_SWEEP`, the forecast hour and fixed words. It tells a script that the solver gave up and when, but nothing about the run it gave up on. The hook captures `run`, so the input file name, the settings and the scheme are all within reach at that moment and are simply not used.

The sweep counts are different, because they are not within reach. `run.run_export.sweeps` holds only the count last shown, so at the stop it describes the failing step and nothing before it. The run log has an entry per step, but it belongs to exporting runs, and a solver failure deserves an explanation in an ordinary run too. The history therefore has to be kept separately, and independently of whether an export was asked for.

The history matters because the two ways of failing suggest different remedies. Counts that creep up towards the limit over several steps suggest that the fields are getting rougher, so a shorter time step or more smoothing is worth trying. A sudden failure after steady low counts, or a failure on the first step, points more towards the input or the tolerance. A single total of sweeps cannot separate these cases.

The natural place to collect the counts is the `show_hour` hook, which the time loop calls after each time step. By then the last sweep count shown is the final count of the step just made, so one value per step can be taken from `run.run_export.sweeps`. Collecting in `show_sweep_count` would not work as simply, since that hook runs after each sweep and cannot tell which count is the last of its step.

I keep the counts in a small deque owned by a `shared_ptr` that both lambdas capture. `ForecastDisplay` is a record of `std::function` members that can be copied and that outlives `make_forecast_display`, so a local captured by reference would dangle. A new member of `KovraRun` would also work, but it would put a detail of one error message into the program-wide state. I also leave `show_hour_text` alone, because tests call it directly and it should keep doing only what it does for them.

Five steps are enough to show a trend and still fit on one line. The deque drops its oldest value when a sixth arrives, so a long forecast does not accumulate counts. The text says that the counts run oldest first and gives `MAX_SWEEPS` as the limit, so a reader can judge how close the earlier steps came without knowing the model's constants.

The new information goes out as two separate lines through `std::cerr`, before `end_program_failed` is called. I prefer this to extending the message itself, because a script or test may compare that message as a whole, and it stays exactly as it is. The lines have to come first in any case, since `end_program_failed` does not return. The reason for the stop should then still be the last thing on standard error, although whether it is printed at once or by the program's entry still has to be checked.

Take a run on `102400Z.50R` with a time step of 3600 s, an allowed error growth of 1 m, smoothing every 4 steps and the classic scheme. Suppose six steps take 12, 15, 21, 34, 52 and 66 sweeps and the next one fails at hour 6. Today the only output on standard error is the line about the solver failing at that hour. With the new lines it is preceded by `KOVRA: 102400Z.50R: time step 3600 s, allowed error growth 1 m per 12 hours, time steps between smoothings 4, scheme classic` and by `KOVRA: sweeps of the latest time steps made, oldest first (limit 70): 15, 21, 34, 52, 66`. The 12 has been dropped as the oldest of the six counts. If the very first step fails, no count has been kept, and the second line reads `KOVRA: the solver failed on the first time step` instead of ending in an empty list.

Two details of the settings line need care. `format_number_text` puts a blank in the sign position of a positive number, so the words before each number must not end in a blank of their own. When the scheme switches the smoother off, the interval from the settings file has no effect, so that part is left out and `scheme_summary` accounts for the choice. The time step is the one from the settings, which matters if the scheme divides it into sub-steps; the scheme summary names that option as well.

A test should build the record with `make_forecast_display`, call the sweep and hour hooks for six steps, then call the stop while capturing standard error and expecting the program to end. It should pin down that the five latest counts appear in order and the first does not, that a stop without any finished step gives the first-step wording, and that the smoothing interval disappears with `SmootherKind::off`. It should also confirm that the message passed to `end_program_failed` is unchanged. The comment at the top of the file speaks of one line on standard error, so it needs to mention the two extra lines of the solver's stop.

@@ -1,14 +1,21 @@
 // The two orderly stops of the model end the program with the texts on the screen, as they
 // always have, and with a non-zero exit status and a line on standard error, so that a script
-// running KOVRA sees the forecast failed.
+// running KOVRA sees the forecast failed. The solver's stop puts two more lines before that
+// one: the input file with the settings and scheme of the run, and the sweep counts of the
+// latest time steps.
 #include "forecast/driver/display_hooks.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "forecast/driver/analysis_panel.h"
 #include "forecast/driver/map_display.h"
 #include "forecast/driver/map_panels.h"
 #include "forecast/driver/screen_table.h"
+#include "forecast/model/forecast_scheme.h"
 #include "forecast/model/initial_state.h"
 
 namespace {
@@ -29,6 +36,45 @@
         put_number(pc, value);
     }
     put_text(pc, "", true);
+}
+
+// How many of the latest time steps the solver's stop gives the sweep counts of.
+constexpr size_t SWEEP_TRAIL_STEPS = 5;
+
+// Keeps the sweep count of a finished time step; the oldest goes when the trail is full.
+void keep_sweep_count(std::deque<int>& trail, int sweeps) {
+    trail.push_back(sweeps);
+    if (trail.size() > SWEEP_TRAIL_STEPS) {
+        trail.pop_front();
+    }
+}
+
+// The sweep counts that led up to the solver's stop: they tell a slow climb to the limit from
+// a sudden failure.
+std::string sweep_trail_text(const std::deque<int>& trail) {
+    if (trail.empty()) {
+        return "the solver failed on the first time step";
+    }
+    std::string text = "sweeps of the latest time steps made, oldest first (limit " +
+                       std::to_string(MAX_SWEEPS) + "):";
+    for (size_t k = 0; k < trail.size(); ++k) {
+        text += k == 0 ? " " : ", ";
+        text += std::to_string(trail[k]);
+    }
+    return text;
+}
+
+// The settings that bear on the solver's convergence, and the scheme. The number texts bring
+// their own leading blank.
+std::string solver_settings_text(const KovraRun& run) {
+    const RunSettings& settings = run.settings;
+    std::string text = "time step" + format_number_text(settings.time_step_seconds) +
+                       " s, allowed error growth" +
+                       format_number_text(settings.allowed_error_growth) + " m per 12 hours";
+    if (run.scheme.smoother != SmootherKind::off) {
+        text += ", time steps between smoothings" + format_number_text(settings.smooth_every);
+    }
+    return text + ", scheme " + scheme_summary(run.scheme);
 }
 
 }  // namespace
@@ -59,16 +105,24 @@
 
 ForecastDisplay make_forecast_display(KovraRun& run) {
     ForecastDisplay display;
+    // Shared by the functions below, which outlive this call.
+    const auto sweep_trail = std::make_shared<std::deque<int>>();
     display.show_smoothing = [&run](bool shown) { show_smoothing_text(run, shown); };
     display.show_sweep_count = [&run](int count) { show_sweep_count_text(run, count); };
-    display.show_hour = [&run](float hour) { show_hour_text(run, hour); };
+    display.show_hour = [&run, sweep_trail](float hour) {
+        keep_sweep_count(*sweep_trail, run.run_export.sweeps);
+        show_hour_text(run, hour);
+    };
     display.show_analysis_panel = [&run] { show_analysis_panel(run); };
     display.show_forecast_frame = [&run](int hour) { show_forecast_frame(run, hour); };
     display.show_fields_and_wait = [&run](int map_hour) {
         return show_fields_and_wait(run, map_hour);
     };
-    display.stop_solver_failed = [&run] {
+    display.stop_solver_failed = [&run, sweep_trail] {
         put_text(run.pc, "relaxation scheme failed convergence test!!! ", true);
+        std::cerr << "KOVRA: " << run.driver.input_file_name << ": " << solver_settings_text(run)
+                  << "\n";
+        std::cerr << "KOVRA: " << sweep_trail_text(*sweep_trail) << "\n";
         end_program_failed(run.pc, "KOVRA: the tendency solver failed to converge in " +
                                        std::to_string(FAILING_SWEEP) + " sweeps at hour " +
                                        format_number(run.grid.forecast_hour, "##.#") +
